When no temporary file can be made beside the target, ReplaceFileContent empties the existing file before it writes the new content. A full disk or an I/O error at that point costs the user the old contents, and the file is left empty or holding a fragment.

For an existing regular file that the user may both read and write, a failure while the new content is being written or flushed should leave the old contents in place, with the same error returned as today. Files that cannot be read, new files, devices and pipes should be written as they are now.

ReplaceFileContent has two ways to write. The normal one goes through FileReplacement, which commits a finished file over the target. The other one runs when Begin gives EACCES or EPERM, and it opens the target itself with O_TRUNC. The comment there admits that the old contents cannot be kept safe. That is too pessimistic: the old contents are lost because the file is emptied before the first write, and nothing remembers what was in it.

The qzcalc export calls ReplaceFileContent with a file name the user chose. A user who saves over an earlier export in a folder they cannot write to ends up on this path. If the disk fills, they get an error, and the earlier export is gone as well. The error is correct, but the loss is avoidable.

The simplest idea is to read the whole old file into memory, truncate, write, and write the old bytes back on failure. I do not like it for two reasons. The memory needed would depend on the size of the old file, which nothing bounds. Putting everything back would also need free space, just after a write has probably failed for lack of it.

If I do not truncate at the start, both problems shrink. Writing over the file only destroys the bytes that the new content lands on, which is the smaller of the old size and the new size. So I save that many bytes from the start of the file, and the copy is never larger than the content the caller already holds in memory. Whatever the old file has beyond that point stays on the disk until the very end.

The order of the writes matters too. When the new content is longer than the old file, the part past the old end is where new space is certainly needed. I write that part first. If it fails, no old byte has been touched, and cutting the file back to its old size is enough. Only after that do I write over the start, where the blocks are normally allocated already.

When the new content is shorter, the surplus has to be cut off, and that step cannot be undone from the saved bytes. I therefore flush the new content first and cut afterwards. A failed write, a failed flush or a failed ftruncate all happen while the old tail still exists, so each of them can be rolled back. After the cut there is one more flush. If that one fails I report the error and leave the file alone, because it then holds the complete new content, and writing the saved start back would give a damaged old file.

Take an old file holding "1 + 1 = 2\n", which is 10 bytes, and new content of 30 bytes, with a disk that takes 5 bytes and then gives ENOSPC. Today the open empties the file, 5 bytes arrive, and the caller gets ENOSPC with a 5-byte fragment on disk. With the new order the last 20 bytes go first, starting at offset 10. After 5 of them the file is 15 bytes long, the write fails, and the file is cut back to 10. The caller still gets ENOSPC, and the file reads "1 + 1 = 2\n".

Now take the same old file and the content "new\n", with a device that takes 2 bytes and then gives EIO. Today the file ends up as "ne". In the new scheme the saved start is "1 + ", there is nothing to write past the end, and after two bytes the file reads "ne+ 1 = 2\n". Writing the four saved bytes back restores the original. If nothing fails, the file briefly reads "new\n1 = 2\n", is flushed, and is then cut to 4 bytes.

Saving the start needs read access, so the file must be opened with O_RDWR. A file with write permission only refuses that, yet it is written successfully today and must go on being written. When that open fails, or the wanted bytes cannot all be read, the code falls through to the present O_TRUNC open. This also keeps the refused case intact: a file the user may not write fails the second open as well, and its errno is returned while failedToCreate is still true.

Devices and pipes must not take the new route, since they have no old contents to restore and cannot be cut. The err line already separates them with S_ISREG, so I name that test once as regular and use it in all three places. A file that does not exist yet also keeps the present route, because there is nothing to bring back, and what is left of it after a failure stays as it is today.

The writes of new content still pass true for the hooked argument, so a test can make them fail through FileWriteHook. The writes that put old bytes back pass false and go to the real ::write. Otherwise a hook that plays a full disk would also block the recovery, and the test could not see it work. If the recovery itself fails there is nothing better to do, so its results are ignored and the first error is the one returned.

The rule that an error from close counts only when nothing failed earlier now stands in Finish and in the in-place branch, and the new route would need it a third time. I put it in one small helper and use it in all of these places. Finish still flushes, closes, clears fd_ and sets finished_ from the result, so its callers get what they get today.

This does not make the in-place route atomic. A crash in the middle can leave a mixture of old and new bytes, where today it can leave an empty or partial file. That is a limit of writing without a second file, and FileReplacement remains the first choice. The header says that the file is truncated and written as a last resort. That wording is now a little narrow, although the result codes and failedToCreate keep their meaning.

A test should lock the folder, leave the file readable and writable, and install a hook that takes a few bytes and then fails with ENOSPC. It should check the returned errno, failedToCreate being false, and the old text byte for byte, once with longer and once with shorter content. Successful runs with longer, shorter, equal and empty content should pin down the final size, and a write-only file should still be replaced. These tests have to be skipped for root, since a locked folder does not stop root from making the temporary file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -28,6 +29,30 @@
 // Some file systems cannot flush a file (EINVAL); what they hold is as safe
 // as they make it.
 int Flush(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// Closes fd. An error met before that is the one worth telling.
+int CloseAfter(int fd, int err) { return ::close(fd) != 0 && err == 0 ? errno : err; }
+
+int CutTo(int fd, std::size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0; }
+
+int WriteAt(int fd, std::size_t offset, std::string_view data, bool hooked) {
+    if (data.empty()) return 0;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    return WriteAllWith(fd, data, hooked);
+}
+
+// The first size bytes of a file; false when they cannot all be read.
+bool ReadStart(int fd, std::size_t size, std::string& data) {
+    data.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // A new file beside the target, named after it, that nobody else has.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& tmpPath) {
@@ -43,6 +68,52 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens an existing regular file to be written over by newSize bytes, and
+// saves the bytes at its start that these will land on. Returns -1 when that
+// cannot be done (a file that may be written but not read).
+int OpenToOverwrite(const std::string& target, std::size_t newSize, std::size_t& oldSize, std::string& saved) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        oldSize = static_cast<std::size_t>(st.st_size);
+        if (ReadStart(fd, std::min(oldSize, newSize), saved)) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Undoes a failed Overwrite as far as the disk lets it; the error to tell is
+// the one that led here. Cutting comes first, since it frees space.
+void PutBack(int fd, std::size_t oldSize, std::string_view saved) {
+    (void)CutTo(fd, oldSize);
+    (void)WriteAt(fd, 0, saved, false);
+    (void)Flush(fd);
+}
+
+// Writes content over a file opened by OpenToOverwrite. When that fails, the
+// file gets its old contents back.
+int Overwrite(int fd, std::size_t oldSize, std::string_view saved, std::string_view content) {
+    // What goes past the old end comes first: a full disk shows there, while
+    // every old byte is still in its place.
+    int err = WriteAt(fd, saved.size(), content.substr(saved.size()), true);
+    if (err != 0) {
+        PutBack(fd, oldSize, {});
+        return err;
+    }
+    // The rest of a longer old file is cut off only once the new content is
+    // on the disk: it is not saved, so cutting it cannot be undone.
+    const bool shorter = content.size() < oldSize;
+    err = WriteAt(fd, 0, content.substr(0, saved.size()), true);
+    if (err == 0) err = Flush(fd);
+    if (err == 0 && shorter) err = CutTo(fd, content.size());
+    if (err != 0) {
+        PutBack(fd, oldSize, saved);
+        return err;
+    }
+    return shorter ? Flush(fd) : 0;
 }
 
 }  // namespace
@@ -118,8 +189,7 @@
 
 int FileReplacement::Finish() {
     if (fd_ < 0) return EBADF;
-    int err = Flush(fd_);
-    if (::close(fd_) != 0 && err == 0) err = errno;
+    const int err = CloseAfter(fd_, Flush(fd_));
     fd_ = -1;
     finished_ = err == 0;
     return err;
@@ -148,20 +218,30 @@
     if (const int err = FollowLinks(path, target); err != 0) return err;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool regular = exists && S_ISREG(st.st_mode);
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     FileReplacement file;
     // A device or a pipe is written to, never replaced.
-    int err = exists && !S_ISREG(st.st_mode) ? EPERM : file.Begin(target, 0666);
+    int err = exists && !regular ? EPERM : file.Begin(target, 0666);
     if (err == EACCES || err == EPERM) {
-        // No room for a second file beside it: the old contents cannot be
-        // kept safe, but a file the user may write is still written.
+        // No room for a second file beside it, but a file the user may write
+        // is still written, and keeps its old contents if that fails.
+        if (regular) {
+            std::size_t oldSize = 0;
+            std::string saved;
+            const int fd = OpenToOverwrite(target, content.size(), oldSize, saved);
+            if (fd >= 0) {
+                failedToCreate = false;
+                return CloseAfter(fd, Overwrite(fd, oldSize, saved, content));
+            }
+        }
+        // Nothing to keep, or nothing that can be read to keep it.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
         failedToCreate = false;
         err = WriteAllWith(fd, content, true);
-        if (err == 0 && (!exists || S_ISREG(st.st_mode))) err = Flush(fd);
-        if (::close(fd) != 0 && err == 0) err = errno;
-        return err;
+        if (err == 0 && (!exists || regular)) err = Flush(fd);
+        return CloseAfter(fd, err);
     }
     if (err != 0) return err;
     failedToCreate = false;
